The message tests leave part of content ownership unproven. When release(), clear(), the destructor, decoding over a present content, or assignment goes wrong with a content set by raw pointer, only a sanitizer build would notice. ZtLentContent and ZtContentInto, which promise that a caller's record is never deleted, have no tests. A failed XML decode check also leaves a message owning a stack record.

Please make ordinary builds prove who deletes a content and how often, including contents of messages in a list. Cover both guards, including decoding into a caller's record for every content type.

The contract I care about here is ownership. A ZtMessage holds one content pointer. Depending on how the pointer got there, the message must delete the record with itself, or must leave it alone because it belongs to the caller. Getting this wrong gives a leak or a double delete, and neither of them shows up in the fields that a test normally reads.

The lending test admits this in its own comment: it says that the sanitizer build sees a leak or a double delete otherwise. In an ordinary build the block with kept proves less than it seems to. After release() it reads kept->value() and expects 42. It then gives kept to a second message and lets that message go out of scope, with no check at all afterwards. If the destructor leaked the record, the test would still pass.

The cleared message has the same weakness. It gets a new ZtTime(7), clear() runs, and the checks are that content() is null and that contenttype() is 33. A clear() that only set the pointer to null would satisfy both. With a record that counts its deletions, the sequence becomes exact: the count is 0 after release(), 1 after the second message is gone, and 2 after clear(). A leaking clear() would leave it at 1 and fail.

The tool for this already exists. CountedTime, a ZtTime whose destructor increments a counter, is defined just before the test for content handed over as a std::unique_ptr. I move it up to the other helpers so that the earlier lending test can use it too. I also give it an optional seconds argument, because several cases need to tell records apart by value. The default stays 5, so constructing it with only the counter gives the same record as before.

I prefer this to leaning further on the sanitizer. A sanitizer report depends on how the build is configured, and a leak report does not say which check broke. A counter fails at a specific line, in every build. The check after release() has to be an ASSERT rather than an EXPECT, because reading kept->value() would touch freed memory if the record were already deleted.

Two further paths drop a content that the message owns. The decoding test replaces a ZtHostname by a received time and then decodes the unregistered type 999, after which content() must be null. I keep those checks as they are and add a separate message that holds a counted record before each of the two decodes. The expected counts are 1 and then 2. The clear() between them matters, because setting a content does not delete the previous one, and the time just decoded would otherwise leak in the test itself.

Assignment is the other path. Today the target c holds a ZtHostname, and after c = none only the null pointer, the tag and the debug text are checked. A counted record in its place lets the test expect exactly one deletion, and the null check stays valid whatever type the old content had. The counter is declared before the message in these cases, so that a late deletion on a failing run still writes to a live variable.

Then there are the two guards that ZtMessage.h offers. ZtLentContent sets a record as content and, on leaving the scope, releases it if it is still the message's content. I pin down three behaviours: the lent record survives both the guard and the message, a null record leaves the present content in place, and a content set while the record was lent is not released by the guard. The last one is easy to break, since a guard that always called release() would leak the newer record.

ZtContentInto works in the other direction: a received content of the record's type is decoded into the caller's record instead of a new one. For example, I start with a caller's time of 42 and an envelope labelled 33 whose record 33 carries 1500. The message's content must then be the caller's own object, and that object must read 1500. After clear(), a second envelope with 1600 must land in the same object. Once the guard has gone, an envelope with 9 must produce a different record, while the caller's time stays at 1600 and its deletion count at 0.

The guard must not catch contents of other types. With a time lent for decoding, a host name envelope of type 63 has to give a ZtHostname that belongs to the message and outlasts the guard, and type 999 has to give no content. In both cases the caller's time stays at 42. I leave damaged lengths out of this case, because the header does not say whether the message would still point at the caller's record then.

The header also says that decoding adds to what the caller's record holds. A single int cannot show this, because the new value overwrites the old one, so I use a ZtJobList. A list holding first_job receives an envelope with second_job and third_job, and its length must be 3. I check the order by the positions of the three names in the packed message, which avoids depending on how the list hands out its elements.

Single cases cover only a few record types, so the loop that sends every content type through an envelope gets the same treatment. For each content row of the registry, the bytes that were just decoded into a registry-made record are also decoded into a fresh record from row.make(). The message must then hold exactly that record and pack to the same bytes. Both start from an empty record of the same type, so the result should be identical to the registry path that the loop already checks.

The XML test contains a hazard of its own. It sets a stack ZtTime as the content of into, and then runs an ASSERT_EQ before content(nullptr) takes the record back. If that assertion fails, the test returns early and the destructor of into deletes a stack object that has already gone, so a clean failure probably turns into a crash. A ZtLentContent declared after both objects is destroyed first, so it takes the record back on the early return as well. The check for 1500 is unchanged.

The message list closes the chain. Its test checks only the length and one tag, although its name says that it holds owned messages. I put a message with a counted content into a list in its own scope and expect 0 deletions while the list lives and 1 after it is gone. That covers the list deleting the message and the message deleting its content in one check. None of this needs a change outside the tests, since each expectation follows from the documented contract of the message and its guards.

@@ -1,4 +1,5 @@
-// The message envelope: its exact bytes, lending and handing back content,
+// The message envelope: its exact bytes, who owns and deletes its content,
+// lending content and decoding into a record of the caller's,
 // the content registry over every record number, and decoding damaged or
 // foreign content.
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ZtRecordRegistry.h"
@@ -66,6 +68,20 @@
   FilesTestFolder m_folder;
   std::string m_path;
 };
+
+// A time that counts its deletions, so that a test sees in every build
+// whether a content was deleted, and how often.
+struct CountedTime : ZtTime {
+  explicit CountedTime(int* gone, int seconds = 5) : ZtTime(seconds), m_gone(gone) {}
+  ~CountedTime() override { ++*m_gone; }
+  int* m_gone;
+};
+
+// An envelope whose content is a record of the given type number and items,
+// with the content type that belongs to it.
+std::string envelopeWith(int type, const std::string& items) {
+  return be32(1) + intItem(1, 1) + intItem(4, type) + objItem(3, type, items);
+}
 
 // The numbers a message may carry as content, written out by hand: a
 // message rebuilds exactly these.
@@ -151,9 +167,9 @@
   EXPECT_EQ(jobs.length(), 0);  // still alive, untouched
 
   // release() hands a received content to the caller; without it the
-  // message deletes its content (the sanitizer build sees a leak or a
-  // double delete otherwise).
-  ZtTime* kept = new ZtTime(42);
+  // message deletes its content, once.
+  int gone = 0;
+  CountedTime* kept = new CountedTime(&gone, 42);
   {
     ZtMessage m;
     m.content(kept);
@@ -162,24 +178,20 @@
     EXPECT_EQ(m.content(), nullptr);
     EXPECT_EQ(m.contenttype(), 33);
   }
+  ASSERT_EQ(gone, 0) << "a released content is the caller's";
   EXPECT_EQ(kept->value(), 42);
   {
     ZtMessage m;
     m.content(kept);  // owned from here on
   }
+  EXPECT_EQ(gone, 1);
   ZtMessage cleared;
-  cleared.content(new ZtTime(7));
+  cleared.content(new CountedTime(&gone, 7));
   cleared.clear();
+  EXPECT_EQ(gone, 2);
   EXPECT_EQ(cleared.content(), nullptr);
   EXPECT_EQ(cleared.contenttype(), 33);
 }
-
-// A content that counts its deletions.
-struct CountedTime : ZtTime {
-  explicit CountedTime(int* gone) : ZtTime(5), m_gone(gone) {}
-  ~CountedTime() override { ++*m_gone; }
-  int* m_gone;
-};
 
 // Content handed over as a std::unique_ptr is the message's: deleted once,
 // with the message or by clear(), and it sets the content type.
@@ -198,6 +210,125 @@
   cleared.clear();
   EXPECT_EQ(gone, 2);
   EXPECT_EQ(cleared.content(), nullptr);
+}
+
+// A record lent through the guard stays the caller's: the guard takes it
+// back at the end of its scope, and the message does not delete it.
+TEST(ZtMessage, LentContentStaysTheCallers) {
+  int gone = 0;
+  CountedTime lent(&gone, 42);
+  {
+    ZtMessage m(1);
+    {
+      ZtLentContent guard(m, &lent);
+      EXPECT_EQ(m.content(), &lent);
+      EXPECT_EQ(m.contenttype(), 33);
+    }
+    EXPECT_EQ(m.content(), nullptr);
+    EXPECT_EQ(m.contenttype(), 33) << "taking back keeps the content type";
+    // Lending no record leaves the content that is there.
+    m.content(std::make_unique<CountedTime>(&gone));
+    { ZtLentContent nothing(m, nullptr); }
+    EXPECT_NE(m.content(), nullptr);
+    EXPECT_EQ(gone, 0);
+  }
+  EXPECT_EQ(gone, 1) << "the message deletes its own content and no other";
+  EXPECT_EQ(lent.value(), 42);
+}
+
+TEST(ZtMessage, LendingGuardLeavesALaterContentToTheMessage) {
+  int lentGone = 0;
+  int ownGone = 0;
+  CountedTime lent(&lentGone);
+  {
+    ZtMessage m(1);
+    {
+      ZtLentContent guard(m, &lent);
+      m.content(std::make_unique<CountedTime>(&ownGone, 7));
+    }
+    ASSERT_NE(m.contentAs<ZtTime>(), nullptr);
+    EXPECT_EQ(m.contentAs<ZtTime>()->value(), 7);
+  }
+  EXPECT_EQ(ownGone, 1);
+  EXPECT_EQ(lentGone, 0);
+}
+
+TEST(ZtMessage, ReceivedContentIsDecodedIntoTheCallersRecord) {
+  int gone = 0;
+  CountedTime mine(&gone, 42);
+  {
+    ZtMessage m;
+    {
+      ZtContentInto into(m, mine);
+      EXPECT_EQ(m.content(), nullptr) << "nothing is received yet";
+      ASSERT_EQ(unpackExact(m, envelopeWith(33, intItem(1, 1500))), 0);
+      EXPECT_EQ(m.contentAs<ZtTime>(), &mine);
+      EXPECT_EQ(mine.value(), 1500);
+      // clear() only forgets the record, and the next content finds it.
+      m.clear();
+      EXPECT_EQ(m.content(), nullptr);
+      ASSERT_EQ(unpackExact(m, envelopeWith(33, intItem(1, 1600))), 0);
+      EXPECT_EQ(m.content(), &mine);
+    }
+    EXPECT_EQ(m.content(), nullptr);
+    // Without the guard the registry makes the record again.
+    ASSERT_EQ(unpackExact(m, envelopeWith(33, intItem(1, 9))), 0);
+    ASSERT_NE(m.contentAs<ZtTime>(), nullptr);
+    EXPECT_NE(m.contentAs<ZtTime>(), &mine);
+    EXPECT_EQ(m.contentAs<ZtTime>()->value(), 9);
+    EXPECT_EQ(mine.value(), 1600);
+  }
+  EXPECT_EQ(gone, 0);
+}
+
+TEST(ZtMessage, ContentOfAnotherTypeLeavesTheCallersRecordAlone) {
+  int gone = 0;
+  CountedTime mine(&gone, 42);
+  ZtMessage m;
+  {
+    ZtContentInto into(m, mine);
+    ASSERT_EQ(unpackExact(m, envelopeWith(63, strItem(1, "sup2") + intItem(2, 50001))), 0);
+  }
+  // Made by the registry, so it is the message's and outlasts the guard.
+  EXPECT_NE(dynamic_cast<ZtHostname*>(m.content()), nullptr);
+  {
+    ZtContentInto into(m, mine);
+    ASSERT_EQ(unpackExact(m, envelopeWith(999, "")), 0);
+    EXPECT_EQ(m.content(), nullptr);
+  }
+  EXPECT_EQ(mine.value(), 42);
+  EXPECT_EQ(gone, 0);
+}
+
+TEST(ZtMessage, DecodingIntoAListAddsToWhatItHolds) {
+  const auto named = [](const char* name) {
+    ZtJob* j = new ZtJob;
+    j->name(ZtString(name));
+    return j;
+  };
+  ZtJobList sent;
+  sent.push(named("second_job"));
+  sent.push(named("third_job"));
+  std::string bytes;
+  {
+    ZtMessage m(1);
+    ZtLentContent lent(m, &sent);
+    bytes = packed(m);
+  }
+  ZtJobList mine;
+  mine.push(named("first_job"));
+  ZtMessage m;
+  {
+    ZtContentInto into(m, mine);
+    ASSERT_EQ(unpackExact(m, bytes), 0);
+    EXPECT_EQ(m.contentAs<ZtJobList>(), &mine);
+    const std::string all = packed(m);
+    EXPECT_LT(all.find("first_job"), all.find("second_job"));
+    EXPECT_LT(all.find("second_job"), all.find("third_job"));
+    EXPECT_NE(all.find("third_job"), std::string::npos);
+  }
+  EXPECT_EQ(mine.length(), 3);
+  EXPECT_EQ(sent.length(), 2);
 }
 
 TEST(ZtMessage, RegistryBuildsEveryContentRowAndNothingElse) {
@@ -261,6 +392,13 @@
     EXPECT_EQ(back.content()->type(), row.type);
     EXPECT_EQ(back.contenttype(), row.type);
     EXPECT_EQ(packed(back), bytes);
+    // The same bytes fill a record of the caller's.
+    std::unique_ptr<ZtPack> mine(row.make());
+    ZtMessage filled;
+    ZtContentInto into(filled, *mine);
+    ASSERT_EQ(unpackExact(filled, bytes), 0);
+    EXPECT_EQ(filled.content(), mine.get());
+    EXPECT_EQ(packed(filled), bytes);
   }
 }
 
@@ -466,6 +604,16 @@
   // An unknown content drops the one that was there too.
   ASSERT_EQ(unpackExact(m, be32(1) + objItem(3, 999, "")), 0);
   EXPECT_EQ(m.content(), nullptr);
+  // Either way the message deletes the content it held, once.
+  int gone = 0;
+  ZtMessage counted;
+  counted.content(std::make_unique<CountedTime>(&gone));
+  ASSERT_EQ(unpackExact(counted, bytes), 0);
+  EXPECT_EQ(gone, 1);
+  counted.clear();
+  counted.content(std::make_unique<CountedTime>(&gone));
+  ASSERT_EQ(unpackExact(counted, envelopeWith(999, "")), 0);
+  EXPECT_EQ(gone, 2);
 }
 
 TEST(ZtMessage, ContentIsReadAsARecordOnlyWhenTheEnvelopeNamesItsType) {
@@ -531,11 +679,13 @@
   EXPECT_NE(t, a.content());
   EXPECT_EQ(t->value(), 0) << "the content's data is not copied";
 
-  // Assignment replaces the target's own content; no content, no line.
+  // Assignment deletes the target's own content; no content, no line.
+  int gone = 0;
   ZtMessage c;
-  c.content(new ZtHostname(ZtString("x")));
+  c.content(std::make_unique<CountedTime>(&gone));
   ZtMessage none(1);
   c = none;
+  EXPECT_EQ(gone, 1);
   EXPECT_EQ(c.content(), nullptr);
   EXPECT_EQ(c.tag(), 1);
   EXPECT_EQ(debug.text(), "ERROR: using message copy\n");
@@ -567,10 +717,10 @@
 
   ZtMessage into;
   ZtTime empty;
-  into.content(&empty);
+  // Taken back also when the assertion below ends the test.
+  ZtLentContent lent(into, &empty);
   ASSERT_EQ(packtest::unpackXML(into, xml), 0);
   EXPECT_EQ(empty.value(), 1500);
-  into.content(nullptr);
 }
 
 TEST(ZtMessageList, HoldsOwnedMessages) {
@@ -579,6 +729,16 @@
   list.push(std::make_unique<ZtMessage>(3));
   EXPECT_EQ(list.length(), 2);
   EXPECT_EQ(list.get(1)->tag(), 3);
+  // The list deletes its messages, and they delete their contents.
+  int gone = 0;
+  {
+    ZtMessageList owning;
+    auto m = std::make_unique<ZtMessage>(1);
+    m->content(std::make_unique<CountedTime>(&gone));
+    owning.push(std::move(m));
+    EXPECT_EQ(gone, 0);
+  }
+  EXPECT_EQ(gone, 1);
 }
 
 }  // namespace zt_message_test
